When a dialled voice call comes back busy, the simulated modem never says that the call is over in two of the three report families. The *ECAV family stops at its busy state and the BUSY result code, and the +WIND family sends BUSY alone. A call that is not answered does report its release in both. Software that follows calls by these indications can therefore keep a busy call open. A busy dial in these two families should also report the release, after BUSY. The caret family's busy report, and the answered and unanswered outcomes, should stay as they are.

DialOutcomeLines chooses the lines for a dialled call by family and then by outcome. In the Ecav case a busy call gives "*ECAV: 1,7,1" and "BUSY", while the unanswered call gives "*ECAV: 1,0,1" and "NO CARRIER". In the Wind case busy gives only "BUSY", while the unanswered call gives "+WIND: 6,1" and "NO CARRIER". The lines for a call ended locally use the same two strings, "*ECAV: 1,0,1" and "+WIND: 6,1", so these are how the two families say that a call is gone. A busy dial is just as finished, yet neither string is sent for it.

The cause is that each outcome spells out its whole list by hand, and the busy lists leave the release out. BUSY answers the question of how the dial went, but it is not the family's own indication about the call. A reader that tracks calls through *ECAV states sees the busy state as the last one, and a reader that counts +WIND indications sees no release at all. The caret family does not have this gap: its busy report is "^CEND:1,0,104,17", which is an end report and carries the cause code as well.

The simplest repair would be to put one more literal into each of the two busy lists. I prefer to gather the three busy reports in one small helper, DialBusyLines, because side by side it is easy to check that every family's list contains an end report. The two release strings then occur in three places each, so I name them kEcavIdle and kWindReleased and use the names for the local end and the unanswered dial too. That keeps the texts identical wherever a release is reported.

The order needs a decision. The unanswered dial sends the release first and the result code second, and copying that order for busy would look uniform. In the Wind family, however, the release would then arrive before anything has said that the number was busy, and a reader that closes the call on "+WIND: 6,1" could record the wrong reason. So I send BUSY first and the release last. The price is that a reader which has already dropped the call on BUSY gets one more indication for it and has to ignore it. That seems acceptable, since the release concerns a call that it already considers over.

With the Wind family and O::Busy, the present lines return one entry, "BUSY"; the new lines return "BUSY" followed by "+WIND: 6,1". With the Ecav family and O::Busy, the present lines return "*ECAV: 1,7,1" and "BUSY"; the new lines return "*ECAV: 1,7,1", "BUSY" and "*ECAV: 1,0,1". In the Wind family the dial command is still open at this point, and BUSY still closes it, so the rule that every outcome ends ATD with a result code holds.

The busy check moves in front of the family switch, so I have to be careful with a family value outside the enumeration. DialBusyLines therefore ends with an empty list after its own switch. Inside the main switch, Answer keeps its early return, and what is left after it is the unanswered case, with the same lines as today. The caret comment that explains which outcomes add NO CARRIER has to be reworded, because busy no longer passes through that branch.

The modem emits whatever list DialOutcomeLines returns, so no caller needs to change for the extra entry. Data calls take their result code from DataDialResult, which is a separate path and is not part of this. What I still want to check is whether any existing expectation compares the complete busy transcript of the Ecav or Wind family, since such a comparison would have to include the release.

A test should compare the full busy list for all three families, including the order, because the position of BUSY before the release is deliberate. It should also pin the caret list as the single "^CEND:1,0,104,17" entry, and the unanswered lists for Ecav and Wind with the release still ahead of "NO CARRIER". Together these would catch both a missing release and an accidental reordering.

@@ -2,6 +2,7 @@
  * Maps each stage of a call to the lines the chosen family sends: caret-prefixed reports, *ECAV
  * states or +WIND indications. Remote ends reuse the local-end lines and add NO CARRIER. Data
  * calls get a caret end line only in the caret family, plus NO CARRIER when the far end ended.
+ * A busy voice dial reports the call's release in every family, after BUSY where that is sent.
  * DataDialResult gives the single result code of a dialled data call.
  */
 #include "sim/modem/call_reports.h"
@@ -13,6 +14,24 @@
 std::string CaretEnd(uint32_t seconds, int cause) {
   // Example: CaretEnd(42, 16) gives "^CEND:1,42,104,16".
   return "^CEND:1," + std::to_string(seconds) + ",104," + std::to_string(cause);
+}
+
+// How the other two families report that the call is released.
+constexpr char kEcavIdle[] = "*ECAV: 1,0,1";
+constexpr char kWindReleased[] = "+WIND: 6,1";
+
+// The dialled number was busy. Each list contains the family's release report; BUSY goes before
+// it, so the reason is known by the time the call is gone.
+Lines DialBusyLines(CallFamily family) {
+  switch (family) {
+    case CallFamily::Caret:  // the cause code gives the reason
+      return {CaretEnd(0, 17)};
+    case CallFamily::Ecav:  // busy is a state of its own, idle follows it
+      return {"*ECAV: 1,7,1", "BUSY", kEcavIdle};
+    case CallFamily::Wind:
+      return {"BUSY", kWindReleased};
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,9 +54,9 @@
     case CallFamily::Caret:
       return {CaretEnd(seconds, 16)};
     case CallFamily::Ecav:
-      return {"*ECAV: 1,0,1"};
+      return {kEcavIdle};
     case CallFamily::Wind:
-      return {"+WIND: 6,1"};
+      return {kWindReleased};
   }
   return {};
 }
@@ -62,22 +81,20 @@
 
 Lines DialOutcomeLines(CallFamily family, ModemOptions::DialOutcome outcome) {
   using O = ModemOptions::DialOutcome;
+  if (outcome == O::Busy) return DialBusyLines(family);
+  // Below, whatever is not Answer is a call that nobody took.
   switch (family) {
     case CallFamily::Caret:
       if (outcome == O::Answer) return {"^CONN:1,0"};
-      if (outcome == O::Busy) return {CaretEnd(0, 17)};
-      // Busy and the other outcomes end before connecting, so the duration is 0. Only the outcomes
-      // that are neither Answer nor Busy add NO CARRIER here.
+      // The call ends before connecting, so the duration is 0. Unlike busy, it adds NO CARRIER.
       return {CaretEnd(0, 19), "NO CARRIER"};
     case CallFamily::Ecav:
       if (outcome == O::Answer) return {"*ECAV: 1,3,1"};
-      if (outcome == O::Busy) return {"*ECAV: 1,7,1", "BUSY"};
-      return {"*ECAV: 1,0,1", "NO CARRIER"};
+      return {kEcavIdle, "NO CARRIER"};
     case CallFamily::Wind:
       // ATD is still open here, so every outcome ends it with a result code.
       if (outcome == O::Answer) return {"+WIND: 9", "OK"};
-      if (outcome == O::Busy) return {"BUSY"};
-      return {"+WIND: 6,1", "NO CARRIER"};
+      return {kWindReleased, "NO CARRIER"};
   }
   return {};
 }
